The media value tests leave several accepted and rejected ranges unchecked. plausibleTimestamp has no test here at all, although it decides which moments count as unknown. plausibleDuration is checked directly with just two values, neither at its limit. The integer test says the limit is symmetric, yet it never tries the lowest accepted integer, and putCount is tried with positive counts alone.

Please cover timestamps, fractional durations up to and past the limit, the last whole-second duration that survives rounding, and the negative and zero side of integers for the page. A shifted bound should then fail a test.

These tests exist to hold the limits in place, so the useful question is which wrong limit they would let through. plausibleTimestamp is the clearest case, because nothing here exercises it. It returns its argument for a finite value above 0 and up to 253402300799, and returns 0 otherwise. If its upper bound moved by a day, or if it began to accept negative moments, this file would stay green.

plausibleDuration is nearly as loose. Its direct checks are 61.25, which comes back unchanged, and 1e300, which becomes 0. Those two values lie so far apart that almost any limit between them satisfies both. The table above them goes through plausibleDurationSeconds, which takes the floor of the result, so it cannot show that the fraction itself is kept. I want a table of direct calls with 0.25, 61.25, 2^52 - 0.5, the limit 2^53 - 1, and 2^53 as the first double beyond it. The two present checks become rows of that table, so no coverage is lost.

The value 2^52 - 0.5 earns its row because it is the largest double that still has a fractional part. From 2^52 upwards neighbouring doubles are at least 1 apart. Under the new table 4503599627370495.5 has to come back as exactly that number, while 9007199254740992.0 has to give 0. Under the present direct checks neither value is passed to plausibleDuration on its own. Exact comparison with EXPECT_EQ is right here, because the function either returns its argument untouched or returns 0, so there is no arithmetic to tolerate.

The whole-second table has a related gap. It records that 2^53 - 1 survives truncation and gives 0 when rounded, but not where rounding stops working. The double just below is 9007199254740990. Adding 0.5 to it falls halfway between two representable values, and the tie goes to the even one, which is 9007199254740990 again. So both modes must return that number. With this row next to the existing one, the test fixes the exact point where the rounded result turns to 0, and a cautious change that gave up on rounding a little earlier would fail.

For timestamps I do not want to copy 253402300799 from the header or use kMaxPlausibleTimestamp, for the same reason that k2p53m1 is computed locally: an expectation derived from the constant follows any mistake in it. The calendar gives an independent value. From 1970 to the start of year 10000 there are 8030 years, of which 1947 are leap years, so the number of days is 8030 * 365 + 1947, or 2932897. Multiplied by 86400 and reduced by one second, that is 253402300799. A calendar type from the standard library would read better, but it needs C++20, and I would rather not make a test depend on that language version when plain integer arithmetic is enough.

The timestamp rows then follow from the function's conditions. The last second of 9999 is kept, and both half a second and a full second later give 0. The half second matters because the limit is the second itself, not the end of that second. At the other end 0.5 is kept, while 0 and -1 give 0. A moment with a fraction, 1700000000.25, must come back whole. I also include 1.7e12, which is what a present-day moment looks like when milliseconds are taken for seconds. It is far beyond the limit and must count as unknown. Infinity of either sign and NaN complete the table.

The integer test carries the comment that the limit is symmetric, but its rows do not prove it. It has -k2p53m1 - 1 giving 0 and -3 kept, with nothing in between. If pageSafeInteger rejected value <= -kMaxPageInteger, every present row would still pass. With the new row, -9007199254740991 has to return itself, and that mistake shows. I also add the minimum of std::int64_t, which must give 0. It guards against somebody folding the two comparisons into an absolute value, since that minimum has no positive counterpart in the type. A kMin64 constant beside kMax64 keeps the row readable.

putCount has its own pair of comparisons, so the rows for pageSafeInteger say nothing about it. At present it gets k2p53m1, the integer after it and kMax64, and the expected text is a single key. Its lower bound could vanish without any failure here. I add -3 and -k2p53m1, which must be written, and -k2p53m1 - 1, kMin64 and 0, which must leave no key. The expected text becomes fits, negative and lowest in that order, because Json is an ordered_json and keeps insertion order. I keep the comparison of the whole text, since it proves absence as well as presence.

Two comments need attention as a consequence. The one above the dumpJson check speaks of two larger counts, which is no longer the full set of omitted keys. The file's opening comment says that putCount omits an integer that is too large, and it should now mention 0 and both sides of the limit. It also says that the last test covers putCount, so the new duration and timestamp tests belong before the integer test. All of this adds expectations for behaviour that the functions already have, and no limit changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits for media values at their edges: the largest accepted value, the first one
  * beyond it, negatives, and for doubles infinity and NaN. Whatever is implausible has to come back
- * as 0. The last test also covers putCount, which omits an integer that is too large instead of
- * writing 0.
+ * as 0. The last test also covers putCount, which omits 0 and any integer beyond the limit on
+ * either side instead of writing 0.
  */
 #include "media/media_value_limits.h"
 
@@ -16,6 +16,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 // Computed here, not taken from the header, so that a changed limit there fails these tests. The
 // value is 9007199254740991.
 constexpr std::int64_t k2p53m1 = (std::int64_t{1} << 53) - 1;
@@ -47,6 +48,7 @@
       {59.4, 59, 59},
       {59.5, 59, 60},
       {7200, 7200, 7200},
+      {9007199254740990.0, 9007199254740990, 9007199254740990},  // 2^53 - 2, the last to survive both
       {static_cast<double>(k2p53m1), k2p53m1, 0},  // rounding up would pass the limit
       {4503599627370495.5, 4503599627370495, 4503599627370496},  // 2^52 - 0.5
       {9007199254740992.0, 0, 0},  // 2^53
@@ -63,25 +65,76 @@
     EXPECT_EQ(plausibleDurationSeconds(c.seconds, WholeSeconds::Truncated), c.truncated) << c.seconds;
     EXPECT_EQ(plausibleDurationSeconds(c.seconds, WholeSeconds::Rounded), c.rounded) << c.seconds;
   }
-  EXPECT_EQ(plausibleDuration(61.25), 61.25);
-  EXPECT_EQ(plausibleDuration(1e300), 0);
+}
+
+// Without the cut to whole seconds the value has to come back exactly as it went in.
+TEST(MediaValueLimits, DurationsWithFraction) {
+  const std::pair<double, double> cases[] = {
+      {0, 0},
+      {0.25, 0.25},
+      {61.25, 61.25},
+      {4503599627370495.5, 4503599627370495.5},  // 2^52 - 0.5, the largest double with a fraction
+      {9007199254740991.0, 9007199254740991.0},  // 2^53 - 1, the limit
+      {9007199254740992.0, 0},                   // 2^53
+      {1e300, 0},
+      {-0.25, 0},
+      {kInf, 0},
+      {-kInf, 0},
+      {kNaN, 0},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(plausibleDuration(in), want) << in;
+}
+
+// The limit is the last second of the year 9999. It is counted here from the calendar, not taken
+// from the header: 8030 years from 1970 on, 1947 of them leap years.
+TEST(MediaValueLimits, Timestamps) {
+  constexpr std::int64_t kDaysTo10000 = std::int64_t{8030} * 365 + 1947;
+  constexpr double kLastSecond = static_cast<double>(kDaysTo10000 * 86'400 - 1);
+  const std::pair<double, double> cases[] = {
+      {0.5, 0.5},
+      {1'700'000'000.25, 1'700'000'000.25},
+      {kLastSecond, kLastSecond},
+      {kLastSecond + 0.5, 0},
+      {kLastSecond + 1, 0},
+      {1.7e12, 0},  // milliseconds taken for seconds
+      {0, 0},       // the epoch itself counts as unknown
+      {-1, 0},
+      {kInf, 0},
+      {-kInf, 0},
+      {kNaN, 0},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(plausibleTimestamp(in), want) << in;
 }
 
 // Negative integers are kept here, unlike heights and durations, and the limit is symmetric.
 TEST(MediaValueLimits, IntegersForThePage) {
   const std::pair<std::int64_t, std::int64_t> cases[] = {
-      {0, 0}, {42, 42}, {-3, -3}, {k2p53m1, k2p53m1}, {k2p53m1 + 1, 0}, {-k2p53m1 - 1, 0}, {kMax64, 0},
+      {0, 0},
+      {42, 42},
+      {-3, -3},
+      {k2p53m1, k2p53m1},
+      {k2p53m1 + 1, 0},
+      {kMax64, 0},
+      {-k2p53m1, -k2p53m1},
+      {-k2p53m1 - 1, 0},
+      {kMin64, 0},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(pageSafeInteger(in), want) << in;
 
-  // The page writers leave out what the page cannot hold exactly.
+  // The page writers leave out what the page cannot hold exactly, and a count of 0.
   Json out = Json::object();
   putCount(out, "fits", k2p53m1);
   putCount(out, "beyond", k2p53m1 + 1);
   putCount(out, "far", kMax64);
-  // Comparing the whole text proves that the two larger counts left no key behind, not even one
-  // with 0 or null.
-  EXPECT_EQ(dumpJson(out), R"({"fits":9007199254740991})");
+  putCount(out, "zero", 0);
+  putCount(out, "negative", -3);
+  putCount(out, "lowest", -k2p53m1);
+  putCount(out, "below", -k2p53m1 - 1);
+  putCount(out, "bottom", kMin64);
+  // Comparing the whole text proves that the omitted counts left no key behind, not even one with
+  // 0 or null.
+  EXPECT_EQ(dumpJson(out),
+            R"({"fits":9007199254740991,"negative":-3,"lowest":-9007199254740991})");
 }
 
 }  // namespace
